The shell tests change one shared AppEvent by hand between calls, so a focus, quit or key event still carries a touch id or text from the event before it. Each event these tests send should carry only its own data. The event rules also need more coverage: several fingers at once, including a sixth, slots after a trip to the background, and the login pause ending on a press after enough paused ticks or on going to the background. After the video overlay closes, the tests should pin exactly which touches reach the game.

The lifecycle test declares one AppEvent, fills it as touch 5 going down, and then overwrites only eType for each following step. The FocusGained, Minimised, FocusLost and Quit events that reach HandleEvent therefore all carry nTouchId 5. Nothing goes wrong today, but the test no longer says exactly what it sends. If the shell ever read the touch id outside touch events, this test would be feeding it an event that means something else.

The text field test shows the same habit more clearly. It types "hi" with an event whose nTextLength is 2, then turns the same object into a key event by setting eType and nKey. The backspace that reaches the shell thus has eAppKey_Backspace together with nTextLength 2 and the characters h and i. With a fresh event, the same step carries the key and an nTextLength of 0. The expected field text stays U"h" either way, but only the second form describes a plain backspace.

The hand-filled events are also long. A tap is spelled out as a loop over TouchBegan, TouchMoved and TouchEnded in both the text field test and the video overlay test. A multi-finger case in that style would need five or six assignments per finger, which probably explains why the tests that call HandleEvent directly never hold two fingers at once.

I want small helpers in the anonymous namespace that build a fresh AppEvent on every call. SendEvent sends an event with nothing but its type, SendTouch adds the touch id and position, and SendTap sends the three touch events of a tap at one point and one time. They are free functions taking a Shell reference, because each test already owns its own Shell and RecordingGame and some check state before or after Initialise.

I considered resetting the shared object with an empty AppEvent before each use. That would remove the leftovers, but it depends on every future author remembering the reset, and it makes the tests longer. I also considered moving the Shell into the fixture. The quit-signal cases share that fixture but run through Shell_Run, so they would carry a Shell they never use.

With the helpers in place, the first new case covers several fingers. TouchInput::k_nMaxTouches is 5, and its contract gives each touch the lowest free slot from press to release, while a sixth simultaneous touch is reported in slot 0 and holds none. Five presses at x 0, 10, 20, 30 and 40 should therefore arrive in slots 0 to 4, and a sixth at x 50 should arrive as "Pressed 50 5 0 -1".

The same case then follows the third finger, which holds slot 2. Its move must be reported in slot 2, and so must its release. The release comes at 200 ms, which is 100 ms after the press and well past the 17 ms hold-back, so it reaches the game at once and no frame is needed. A new finger pressed at 300 ms must then take slot 2, because that is the only free slot.

The case ends by minimising with fingers still down and giving focus back. The lifecycle test already establishes that a held touch produces "Clear" before "Sleep". What it does not show is that the slots are free afterwards. A press after the return must come in slot 0, and if the owners were left behind it would land there only by the rule for a sixth touch. To tell the two apart, I send a second press as well and expect it in slot 1.

The login pause has two ways out that depend on shell events. FramePause.h says that a press ends the pause once k_nTicksPausedBeforeTouchEndsPause ticks have been paused, and that value is 601. Running 601 frames under a software renderer would be slow for no gain, so I start the counter at 599 and let two real paused frames bring it to 600 and then 601.

That start value pins both sides of the boundary. At 600 a tap must leave g_bPauseForGameCenterAuthentication at 1, and at 601 the next tap must clear it. I also count the "Render" calls: none before the pause ends, and exactly one after the next frame. I do not assert whether the press that ends the pause is itself handed to the game, because the header makes no promise about it.

The other way out is the background. GameBase.h documents that entering it clears the pause. One paused frame must produce no calls at all. After Minimised the flag must be 0, and after FocusGained the next frame must give "Sleep", "Wake", "Update 16" and "Render". The lifecycle test expects the same sequence around its own trip to the background, so the 16 ms is already an established value here.

Both pause cases write process-wide globals. If an assertion ended one of them early, a flag left at 1 would stop every later test in the program from drawing. I therefore give ShellRunTest a TearDown that sets the flag and g_nNumTicksPaused back to 0. The quit-signal cases inherit it, which is harmless because they expect neither value to be set.

The overlay test ends with a weak check. After the overlay has closed, it only asks that the list of touches is not empty, so a lone "Released 60 5 0 -1" would pass even if the press and the move had been lost. The tap is sent at 700 ms and its frame comes with a wall time of 800 ms, so the held-back release is due by then. The exact expectation is "Pressed 60 5 0 -1", "Moved 60 5 0 -1" and "Released 60 5 0 -1", and that implies the old check.

The overlay test's filter for touch calls becomes a shared TakeTouches, because the multi-finger case needs the same view of the game's calls. The lambda named Touches stays as a thin wrapper, so the checks that expect silence keep their wording. Everything else the converted tests assert stays as it is, and the events go out in the same order with the same types, touch positions and times.

@@ -49,7 +49,48 @@
 {
 protected:
 	void SetUp() override { ASSERT_TRUE(GLTest_MakeContextCurrent()); }
+	// A login pause left behind by a failed test would keep every later one from drawing.
+	void TearDown() override
+	{
+		g_bPauseForGameCenterAuthentication = 0;
+		g_nNumTicksPaused = 0;
+	}
 };
+
+// Each event is told from a fresh AppEvent, so that none inherits a field of the one before.
+void SendEvent(Shell& shell, AppEventType eType, double fWallMs = 0.0)
+{
+	AppEvent event;
+	event.eType = eType;
+	shell.HandleEvent(event, fWallMs);
+}
+
+void SendTouch(Shell& shell, AppEventType eType, uint64_t nTouchId, float x, float y, double fWallMs)
+{
+	AppEvent event;
+	event.eType = eType;
+	event.nTouchId = nTouchId;
+	event.fX = x;
+	event.fY = y;
+	shell.HandleEvent(event, fWallMs);
+}
+
+// A press, a move and a release at one point and one time.
+void SendTap(Shell& shell, uint64_t nTouchId, float x, float y, double fWallMs)
+{
+	for (AppEventType eType : {eAppEvent_TouchBegan, eAppEvent_TouchMoved, eAppEvent_TouchEnded})
+		SendTouch(shell, eType, nTouchId, x, y, fWallMs);
+}
+
+// The touches among the game's calls so far; forgets all the calls.
+Calls TakeTouches(RecordingGame& game)
+{
+	Calls touches;
+	for (const std::string& sCall : game.Take())
+		if (sCall.rfind("Pressed", 0) == 0 || sCall.rfind("Moved", 0) == 0 || sCall.rfind("Released", 0) == 0)
+			touches.push_back(sCall);
+	return touches;
+}
 
 std::string TempPath(const char* szName)
 {
@@ -166,23 +207,15 @@
 	EXPECT_TRUE(shell.view.IsMultisampled());
 	EXPECT_NE(g_resolveFramebuffer, 0u);
 
-	AppEvent event;
-	event.eType = eAppEvent_TouchBegan;
-	event.nTouchId = 5;
-	shell.HandleEvent(event, 0.0);
-	event.eType = eAppEvent_FocusGained;   // already active: heard once only
-	shell.HandleEvent(event, 0.0);
-	event.eType = eAppEvent_Minimised;     // resigns first, and cancels the held touch
-	shell.HandleEvent(event, 0.0);
+	SendTouch(shell, eAppEvent_TouchBegan, 5, 0.0f, 0.0f, 0.0);
+	SendEvent(shell, eAppEvent_FocusGained);   // already active: heard once only
+	SendEvent(shell, eAppEvent_Minimised);     // resigns first, and cancels the held touch
 	EXPECT_FALSE(shell.view.DrawFrame(1.0, 0.0)) << "no frames without focus";
-	event.eType = eAppEvent_FocusLost;
-	shell.HandleEvent(event, 0.0);
-	event.eType = eAppEvent_FocusGained;
-	shell.HandleEvent(event, 0.0);
+	SendEvent(shell, eAppEvent_FocusLost);
+	SendEvent(shell, eAppEvent_FocusGained);
 	EXPECT_TRUE(shell.view.DrawFrame(1.0, 0.0));
 	shell.view.Present();
-	event.eType = eAppEvent_Quit;
-	shell.HandleEvent(event, 0.0);
+	SendEvent(shell, eAppEvent_Quit);
 	EXPECT_TRUE(shell.bQuit);
 	shell.Finalise();
 
@@ -190,6 +223,38 @@
 	const Calls expected{"Initialise", "Update 33", "Render", "Wake", "Pressed 0 0 0 -1", "Clear", "Sleep", "Wake",
 		"Update 16", "Render", "Sleep", "Terminate", "Finalise"};
 	EXPECT_EQ(game.calls, expected);
+}
+
+TEST_F(ShellRunTest, EachFingerKeepsItsSlotUntilItLiftsOrTheShellGoesToTheBackground)
+{
+	RecordingGame game;
+	Shell shell;
+	ASSERT_TRUE(shell.Initialise(&game, SmallView()));
+	game.Take();
+
+	Calls expected;
+	for (int i = 0; i < TouchInput::k_nMaxTouches; ++i)
+	{
+		SendTouch(shell, eAppEvent_TouchBegan, uint64_t(11 + i), float(10 * i), 5.0f, 100.0);
+		expected.push_back("Pressed " + std::to_string(10 * i) + " 5 " + std::to_string(i) + " -1");
+	}
+	// One finger too many is heard in slot 0.
+	SendTouch(shell, eAppEvent_TouchBegan, 16, 50.0f, 5.0f, 100.0);
+	expected.push_back("Pressed 50 5 0 -1");
+	EXPECT_EQ(TakeTouches(game), expected);
+
+	// The third finger moves and lifts; the next one takes the slot it freed.
+	SendTouch(shell, eAppEvent_TouchMoved, 13, 21.0f, 6.0f, 150.0);
+	SendTouch(shell, eAppEvent_TouchEnded, 13, 22.0f, 7.0f, 200.0);
+	SendTouch(shell, eAppEvent_TouchBegan, 17, 33.0f, 8.0f, 300.0);
+	EXPECT_EQ(TakeTouches(game), (Calls{"Moved 21 6 2 -1", "Released 22 7 2 -1", "Pressed 33 8 2 -1"}));
+
+	SendEvent(shell, eAppEvent_Minimised, 400.0);
+	SendEvent(shell, eAppEvent_FocusGained, 500.0);
+	SendTouch(shell, eAppEvent_TouchBegan, 18, 1.0f, 2.0f, 600.0);
+	SendTouch(shell, eAppEvent_TouchBegan, 19, 3.0f, 4.0f, 600.0);
+	EXPECT_EQ(TakeTouches(game), (Calls{"Pressed 1 2 0 -1", "Pressed 3 4 1 -1"})) << "every slot is free again";
+	shell.Finalise();
 }
 
 // The seconds left before the grace for a stuck frame ends the process; 0 when it is not running.
@@ -265,14 +330,31 @@
 	RecordingGame game;
 	Shell shell;
 	ASSERT_TRUE(shell.Initialise(&game, SmallView()));
-	AppEvent event;
-	event.eType = eAppEvent_Minimised;
-	shell.HandleEvent(event, 0.0);
-	event.eType = eAppEvent_Quit;
-	shell.HandleEvent(event, 0.0);
+	SendEvent(shell, eAppEvent_Minimised);
+	SendEvent(shell, eAppEvent_Quit);
 	shell.Finalise();
 	shell.Finalise();
 	EXPECT_EQ(game.calls, (Calls{"Initialise", "Update 33", "Render", "Wake", "Sleep", "Terminate", "Finalise"}));
+}
+
+TEST_F(ShellRunTest, GoingToTheBackgroundEndsTheLoginPause)
+{
+	RecordingGame game;
+	Shell shell;
+	ASSERT_TRUE(shell.Initialise(&game, SmallView()));
+	game.Take();
+	g_bPauseForGameCenterAuthentication = 1;
+	EXPECT_TRUE(shell.view.DrawFrame(1.0, 0.0));
+	shell.view.Present();
+	EXPECT_TRUE(game.Take().empty()) << "paused";
+
+	SendEvent(shell, eAppEvent_Minimised);
+	EXPECT_EQ(g_bPauseForGameCenterAuthentication, 0);
+	SendEvent(shell, eAppEvent_FocusGained);
+	EXPECT_TRUE(shell.view.DrawFrame(1.02, 0.0));
+	shell.view.Present();
+	EXPECT_EQ(game.Take(), (Calls{"Sleep", "Wake", "Update 16", "Render"}));
+	shell.Finalise();
 }
 
 TEST_F(ShellRunTest, APausedFrameShowsThePreviousImageAgain)
@@ -309,6 +391,34 @@
 	ASSERT_TRUE(shell.view.DrawFrame(1.04, 0.0));
 	EXPECT_TRUE(CentreIs(0, 255));
 	shell.view.Present();
+	shell.Finalise();
+}
+
+TEST_F(ShellRunTest, APressEndsTheLoginPauseOnceEnoughTicksHavePaused)
+{
+	RecordingGame game;
+	Shell shell;
+	ASSERT_TRUE(shell.Initialise(&game, SmallView()));
+	game.Take();
+	g_bPauseForGameCenterAuthentication = 1;
+	g_nNumTicksPaused = k_nTicksPausedBeforeTouchEndsPause - 2;
+
+	EXPECT_TRUE(shell.view.DrawFrame(1.0, 0.0));
+	shell.view.Present();
+	EXPECT_EQ(g_nNumTicksPaused, k_nTicksPausedBeforeTouchEndsPause - 1);
+	SendTap(shell, 1, 10.0f, 20.0f, 100.0);
+	EXPECT_EQ(g_bPauseForGameCenterAuthentication, 1) << "one paused tick too few";
+
+	EXPECT_TRUE(shell.view.DrawFrame(1.02, 200.0));
+	shell.view.Present();
+	EXPECT_EQ(g_nNumTicksPaused, k_nTicksPausedBeforeTouchEndsPause);
+	EXPECT_EQ(std::count(game.calls.begin(), game.calls.end(), "Render"), 0);
+	SendTap(shell, 2, 10.0f, 20.0f, 300.0);
+	EXPECT_EQ(g_bPauseForGameCenterAuthentication, 0);
+
+	EXPECT_TRUE(shell.view.DrawFrame(1.04, 400.0));
+	shell.view.Present();
+	EXPECT_EQ(std::count(game.calls.begin(), game.calls.end(), "Render"), 1) << "the game draws again";
 	shell.Finalise();
 }
 
@@ -336,15 +446,7 @@
 	g_textBox.bInView = true;
 	g_bKeyboardAutoClose = 1;
 
-	AppEvent event;
-	event.nTouchId = 7;
-	event.fX = 20.0f;
-	event.fY = 20.0f;
-	for (AppEventType eType : {eAppEvent_TouchBegan, eAppEvent_TouchMoved, eAppEvent_TouchEnded})
-	{
-		event.eType = eType;
-		shell.HandleEvent(event, 100.0);
-	}
+	SendTap(shell, 7, 20.0f, 20.0f, 100.0);
 	EXPECT_TRUE(g_textBox.bEditing);
 	EXPECT_EQ(AppleHack_bKeyboardUp, 1);
 
@@ -354,16 +456,13 @@
 	typed.text[0] = U'h';
 	typed.text[1] = U'i';
 	shell.HandleEvent(typed, 120.0);
-	typed.eType = eAppEvent_Key;
-	typed.nKey = eAppKey_Backspace;
-	shell.HandleEvent(typed, 130.0);
+	AppEvent backspace;
+	backspace.eType = eAppEvent_Key;
+	backspace.nKey = eAppKey_Backspace;
+	shell.HandleEvent(backspace, 130.0);
 	EXPECT_EQ(g_textBox.text, U"h");
 
-	event.eType = eAppEvent_TouchBegan;
-	event.nTouchId = 8;
-	event.fX = 30.0f;
-	event.fY = 60.0f;
-	shell.HandleEvent(event, 200.0);
+	SendTouch(shell, eAppEvent_TouchBegan, 8, 30.0f, 60.0f, 200.0);
 	EXPECT_FALSE(g_textBox.bEditing);
 	EXPECT_EQ(AppleHack_bKeyboardUp, 0);
 	EXPECT_TRUE(g_textBox.bInView) << "auto close keeps the field";
@@ -383,23 +482,9 @@
 	ASSERT_TRUE(YouTube_IsViewActive());
 	game.Take();
 
-	AppEvent event;
-	event.nTouchId = 3;
-	auto Touches = [&game] {
-		std::vector<std::string> touches;
-		for (const std::string& sCall : game.Take())
-			if (sCall.rfind("Pressed", 0) == 0 || sCall.rfind("Moved", 0) == 0 || sCall.rfind("Released", 0) == 0)
-				touches.push_back(sCall);
-		return touches;
-	};
+	auto Touches = [&game] { return TakeTouches(game); };
 	auto Tap = [&](float x, float y, double fMs) {
-		event.fX = x;
-		event.fY = y;
-		for (AppEventType eType : {eAppEvent_TouchBegan, eAppEvent_TouchMoved, eAppEvent_TouchEnded})
-		{
-			event.eType = eType;
-			shell.HandleEvent(event, fMs);
-		}
+		SendTap(shell, 3, x, y, fMs);
 		shell.view.DrawFrame(fMs / 1000.0, fMs + 100.0);
 	};
 	Tap(20.0f, 20.0f, 100.0);
@@ -410,7 +495,8 @@
 	EXPECT_TRUE(Touches().empty());
 	EXPECT_EQ(g_bPreventGameTouches, 0);
 	Tap(60.0f, 5.0f, 700.0);
-	EXPECT_FALSE(Touches().empty()) << "touches reach the game again";
+	EXPECT_EQ(Touches(), (Calls{"Pressed 60 5 0 -1", "Moved 60 5 0 -1", "Released 60 5 0 -1"}))
+		<< "touches reach the game again";
 	shell.Finalise();
 	MainQueue_RunTick();
 }
